`--setLACP` takes a LAG's mode and load balance policy only as numbers, although the tool knows both by name, as its listing does. Let users also give either field by its exact listed name, such as `active`, so settings can be copied without looking numbers up. Numeric texts must keep working.

`ParseLag` reads the fourth and fifth fields with `Number`, which is a bare `strtol` in base 10. A mode written as `active` therefore becomes 0, which is neither `LACP_MODE_ACTIVE` nor `LACP_MODE_PASSIVE`, and the LAG is refused with a message that itself pairs 1 with active and 2 with passive. A policy written as a word also becomes 0 and fails the `policy < 1` check. The user has to translate a name into a number that the program could look up.

The names already exist in two tables, `lacpModeNames` and `LacpLoadBalanceNames`, and `ValueOf` returns the value of the row whose name matches exactly. I put a small template, `NumberOrName`, beside `Number`: it tries the table first and falls back to `Number`. Comparing against literal words inside `ParseLag` would be shorter for the mode, but it would repeat the names and scale badly to the policies. I keep the match exact because `ValueOf` works that way and the purpose is to reuse the listed spelling; ignoring case would need a second lookup loop.

With mode `active`, `Number` gives 0 and the LAG is refused today; with the lookup the value is 1 and parsing goes on to the policy. Mode `2` has no row under that name, so it still reaches `strtol` and gives 2. The range checks stay behind the lookup, so a name that stands for policy 0 is still refused, and so is an unknown word, which `strtol` turns into 0. A name with a leading blank does not match either and ends in the same refusal.

The stored entry still receives the numeric mode and policy, so a table given by name should be identical to one given by number. A test should pin that down by parsing the same LAG both ways through `LacpGroupTable_Parse` and comparing the bytes. It should also check that a misspelled mode and a misspelled policy still return `ZOR_BAD_PARAM`.

@@ -122,6 +122,17 @@
   return strtol(text.c_str(), nullptr, 10);
 }
 
+/*
+ * The value of a field given by its name in table, spelled exactly as the
+ * listing prints it ("active", "Src and dst mac"), or else as a number. No
+ * name starts with a digit, so a name never hides a number.
+ */
+template <size_t N>
+long NumberOrName(const std::string &text, const ValueName (&table)[N]) {
+  const std::optional<uint32_t> value = ValueOf(table, text);
+  return value ? static_cast<long>(*value) : Number(text);
+}
+
 /* Checks one LAG's fields and writes its entry at base; prints why and returns the status. */
 ZOR_ReturnStatus ParseLag(const std::vector<std::string> &fields, ByteWriter &table, size_t base,
                           int32_t *totalPorts) {
@@ -162,13 +173,14 @@
   *totalPorts += ports;
 
   if (fields.size() < 4) return Refuse(emptyField);
-  const long mode = Number(fields[3]);
+  const long mode = NumberOrName(fields[3], lacpModeNames);
   if (mode != LACP_MODE_ACTIVE && mode != LACP_MODE_PASSIVE) {
     return Refuse("Invalid mode when lacp is enabled, should be 1(active) or 2(passive)\n");
   }
 
   if (fields.size() < 5) return Refuse(emptyField);
-  const long policy = Number(fields[4]);
+  /* The name of policy 0 ("None") is refused like the number. */
+  const long policy = NumberOrName(fields[4], LacpLoadBalanceNames);
   if (policy < 1 || policy > LACP_LOAD_BALANCE_MAX) return Refuse("Invalid load balance algo.\n");
 
   table.PutText(base + LAG_ENTRY_OFF_NAME, LAG_NAME_LEN, name.c_str());
